The header comment promises that the button pictures stay legible over any photo, bright or dark, but the generator only writes each button as a separate translucent PNG. Anyone who adjusts a glyph or a plate colour has to put the pictures over a photo by hand to check that promise. Please let `waterline-button-art --preview <picture.png>` write one picture that shows every button over a bright, a middle and a dark backdrop, without writing the button files. A normal run with an output folder must produce the same pictures as today.

The header comment states a design goal, namely a glyph that stays legible over any photo, bright or dark, and nothing in the program helps to check it. Each call of `draw` makes a canvas of one button's size, puts the plate, rim and glyph on it, and writes it with whatever transparency the colours leave. The result depends on what lies underneath, and the generator never puts anything underneath.

The lit flash button shows why this matters. `kLitPlate` is 214, 150, 0 with an alpha of 0.80, so a fifth of the backdrop comes through. Over a bright backdrop of 244, 246, 248 the plate comes out at about 220, 169, 50, and over a dark one of 14, 16, 20 it is about 174, 123, 4. The glyph stays near white in both cases, so the contrast is clearly weaker over the bright backdrop. None of that can be read from `Flash_On.png` on its own, because an image viewer picks its own background.

So I want a second form of the command that draws all the buttons over known backdrops into one picture. I choose three opaque colours: nearly white, a middle grey and nearly black. The two extremes cover the promise in the comment, and the grey covers the case between them, where a translucent plate is easily underestimated.

The obstacle is how the button set is stored. At present it exists only as a chain of seven `draw` calls joined by `&&` in `main`, and each call ties a name, a width, a plate colour and a glyph directly to a file. A preview with its own list of the same seven buttons would drift as soon as somebody adds an eighth. I therefore turn the chain into data: a `Button` struct and an `allButtons` function that both forms of the command read.

The second obstacle is position. `drawPlate` and the glyph shapes assume that the button starts at 0, 0. I could give every glyph function an offset, as `cameraGlyph` apparently already takes one, but that would touch every glyph for the sake of a diagnostic picture. A `Shape` is just a predicate over x and y, so a wrapper that subtracts the offset before asking the original predicate moves any of them. That is what `placed` does.

`placed` also answers false outside the button's own rectangle. A single button's canvas crops whatever a glyph draws beyond its edge, and the preview should show the same cropped result instead of letting a stroke spill into the neighbour. The bounds test comes first in the `&&`, so the more expensive glyph predicate is not evaluated for samples elsewhere on the sheet. That helps, because the canvas samples shapes 4 × 4 per pixel and the sheet needs three fills for each button on each backdrop.

For the normal run, `drawButton` is called with an offset of 0, 0 and a canvas exactly as large as the button. Every sample point should then lie inside the bounds and keep its coordinates, so the three fills use the same shapes, colours and order as before: plate, rim, glyph. The offsets on the sheet are whole pixels, so the anti-aliasing there matches the individual files too. I prefer this shared path to a separate drawing routine, because a preview drawn by different code could look right while the real files do not.

The layout follows from the widths. With a gap of 12 pixels, six buttons of width 60 and one of width 90, the sheet is 12 + 6 × 72 + 102 = 546 pixels wide. Each row is 60 + 2 × 12 = 84 pixels high, so three backdrops make 252. `album.png` starts at x = 12, `Camera.png` at 84, and `changecamera.png` at 300, after which the wider step puts `Flash_On.png` at 402. The width is summed from the table, so a new button enlarges the sheet without further work.

On the command line, `--preview sheet.png` is two arguments, which the present `argc != 2` check answers with the usage text and exit code 2. Under the new check it writes the sheet and returns 0, or 1 when writing fails. I considered an optional second path after the output folder instead, but then a folder name split by an unquoted space would silently count as a preview path. With a flag, that mistake still ends in the usage text.

The lone argument `--preview` needs care. Today it is taken as an output folder of that name. After this change it means that the picture path is missing, so it gets the usage text and exit code 2. This is the one accepted call that changes its meaning, and somebody who really wants such a folder can write `./--preview`. The usage text itself gains a second line for the new form.

A bare file name such as `sheet.png` is the likeliest thing to type, and it has no parent folder. `writePngOrReport` makes the picture's folder first, and creating an empty path may count as an error there. I join the argument onto `std::filesystem::current_path()`, which always gives a parent and leaves an absolute path as it is. The only visible effect is that a failure message probably names the full path.

The failure behaviour of the normal run has to survive the move from the chain to a loop. The `&&` chain stops at the first picture that cannot be written and returns 1, and the loop returns 1 at the same point, so later files are not attempted in either case. The file names and their order are carried over as they are, including the mixed capitals in `Camera.png` and `Flash_On.png`, because the application presumably looks the pictures up by those names.

A test should run the folder form and compare the seven pictures pixel by pixel with those generated before. It should then run the preview into an empty directory and check that it writes just one picture of 546 by 252 pixels, whose top left pixel is the bright backdrop and whose bottom left pixel is the dark one. A last check is that `--preview` without a path returns 2 and creates no folder.

@@ -4,6 +4,11 @@
 // legible over any photo, bright or dark.
 //
 //     waterline-button-art <output-folder>
+//
+// To judge that legibility by eye, the second form draws every button over a bright, a
+// middle and a dark backdrop into one picture, and writes no button files:
+//
+//     waterline-button-art --preview <picture.png>
 #include "GlyphCanvas.h"
 
 #include <cmath>
@@ -11,6 +16,9 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace waterline::art;
 
@@ -21,10 +29,33 @@
 constexpr Colour kGlyph{255, 255, 255, 0.96};
 constexpr Colour kLitPlate{214, 150, 0, 0.80};
 
-void drawPlate(GlyphCanvas& canvas, double width, double height, Colour plate)
-{
-    canvas.fill(roundedRect(3, 3, width - 6, height - 6, 12), plate);
-    canvas.fill(roundedRectOutline(3, 3, width - 6, height - 6, 12, 1.5), kRim);
+constexpr int kButtonHeight = 60;
+constexpr int kPreviewGap = 12;
+// The rows of the preview picture, from top to bottom.
+constexpr Colour kBackdrops[] = {{244, 246, 248, 1}, {128, 128, 128, 1}, {14, 16, 20, 1}};
+
+struct Button {
+    const char* name;
+    int width;
+    Colour plate;
+    Shape glyph;
+};
+
+// A shape of a button `width` wide, moved to where that button lies on the canvas and
+// cropped to the button's area, as a canvas of the button's own size would crop it.
+Shape placed(Shape shape, int left, int top, int width)
+{
+    return [shape = std::move(shape), left, top, width](double x, double y) {
+        return x >= left && x < left + width && y >= top && y < top + kButtonHeight && shape(x - left, y - top);
+    };
+}
+
+void drawButton(GlyphCanvas& canvas, const Button& button, int left, int top)
+{
+    auto at = [&](Shape shape) { return placed(std::move(shape), left, top, button.width); };
+    canvas.fill(at(roundedRect(3, 3, button.width - 6, kButtonHeight - 6, 12)), button.plate);
+    canvas.fill(at(roundedRectOutline(3, 3, button.width - 6, kButtonHeight - 6, 12, 1.5)), kRim);
+    canvas.fill(at(button.glyph), kGlyph);
 }
 
 // A landscape in a frame: a photo from the album.
@@ -107,28 +138,64 @@
     return unite({bolt, capsule({16, 13}, {44, 47}, 3)});
 }
 
-bool draw(const std::filesystem::path& folder, const char* name, int width, Colour plate, const Shape& glyph)
-{
-    GlyphCanvas canvas(width, 60);
-    drawPlate(canvas, width, 60, plate);
-    canvas.fill(glyph, kGlyph);
-    return canvas.writePngOrReport(folder / name);
+std::vector<Button> allButtons()
+{
+    return {
+        {"album.png", 60, kPlate, albumGlyph()},
+        {"Camera.png", 60, kPlate, cameraGlyph(0, 0, 1)},
+        {"save.png", 60, kPlate, saveGlyph()},
+        {"share.png", 60, kPlate, shareGlyph()},
+        {"changecamera.png", 90, kPlate, changeCameraGlyph()},
+        {"Flash_On.png", 60, kLitPlate, boltGlyph()},
+        {"Flash_Off.png", 60, kPlate, boltOffGlyph()},
+    };
+}
+
+bool writeButton(const std::filesystem::path& folder, const Button& button)
+{
+    GlyphCanvas canvas(button.width, kButtonHeight);
+    drawButton(canvas, button, 0, 0);
+    return canvas.writePngOrReport(folder / button.name);
+}
+
+// One row of all buttons for each backdrop.
+bool writePreview(const std::filesystem::path& picture, const std::vector<Button>& buttons)
+{
+    int width = kPreviewGap;
+    for (const Button& button : buttons)
+        width += button.width + kPreviewGap;
+    const int rowHeight = kButtonHeight + 2 * kPreviewGap;
+    GlyphCanvas canvas(width, rowHeight * static_cast<int>(std::size(kBackdrops)));
+    int top = 0;
+    for (Colour backdrop : kBackdrops) {
+        canvas.fill([=](double, double y) { return y >= top && y < top + rowHeight; }, backdrop);
+        int left = kPreviewGap;
+        for (const Button& button : buttons) {
+            drawButton(canvas, button, left, top + kPreviewGap);
+            left += button.width + kPreviewGap;
+        }
+        top += rowHeight;
+    }
+    return canvas.writePngOrReport(picture);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output-folder>\n", argv[0]);
+    bool preview = argc > 1 && std::string_view(argv[1]) == "--preview";
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output-folder>\n       %s --preview <picture.png>\n", argv[0], argv[0]);
         return 2;
     }
+    const std::vector<Button> buttons = allButtons();
+    // Joined to the current folder so that a bare file name has a parent folder too.
+    if (preview)
+        return writePreview(std::filesystem::current_path() / argv[2], buttons) ? 0 : 1;
     std::filesystem::path folder = argv[1];
-    bool written = draw(folder, "album.png", 60, kPlate, albumGlyph())
-        && draw(folder, "Camera.png", 60, kPlate, cameraGlyph(0, 0, 1))
-        && draw(folder, "save.png", 60, kPlate, saveGlyph()) && draw(folder, "share.png", 60, kPlate, shareGlyph())
-        && draw(folder, "changecamera.png", 90, kPlate, changeCameraGlyph())
-        && draw(folder, "Flash_On.png", 60, kLitPlate, boltGlyph())
-        && draw(folder, "Flash_Off.png", 60, kPlate, boltOffGlyph());
-    return written ? 0 : 1;
-}
+    for (const Button& button : buttons) {
+        if (!writeButton(folder, button))
+            return 1;
+    }
+    return 0;
+}
